Collider settings that cannot act as given are accepted silently. A negative friction, a bounciness outside 0 to 1, or a friction, bounciness or center component that is not finite goes straight into the collider, and the first sign is an object that slides, bounces or sits wrongly.

When such a value is set, we want a line on standard error that names the object, the kind of collider, the setting, the value and what is wrong with it. Setting the same bad value again should not repeat the line. Stored values and the body rebuild must stay as they are.

SetCenter, SetFriction and SetBounciness all have the same form: they store the argument and call ShapeChanged. None of them looks at the value. The public header says that negative friction acts as 0 and that bounciness is used clamped to [0, 1], so a value outside those ranges is tolerated, but the caller never learns that the collider behaves differently from what was asked. A value that is not finite is worse, because the header promises nothing about it for these three settings.

The cause of the trouble is distance. The bad number is known in the setter, while its effect appears later, once the body has been rebuilt and stepped. By then nothing connects a strange contact with the call that caused it. The setter is the one moment at which the value, the collider and the calling code are all together, so the diagnostic belongs there.

I considered putting one check in ShapeChanged, since all three setters end in it. That would report an old bad friction again whenever the center or the trigger flag changes, because ShapeChanged does not know which field moved. Checking inside each setter ties a message to the setting that was just given. It also works for a collider on an inactive object, where the rebuild may well be postponed but the mistake has already been made.

I also considered ENG_CHECK, which the component header uses for programmer's mistakes. It aborts in a debug build, and that is too strong here: a negative friction is documented as acting as 0, so code that passes one is allowed to keep running. Refusing or correcting the value would be wrong as well, because friction() and bounciness() return what was set. The message therefore only informs, and the assignment and the call to ShapeChanged stay exactly as they are.

For output I use std::fprintf to stderr, which needs only cstdio. Other parts of the engine are described as logging bad input, so there is probably a shared log call. Whether it suits this file still has to be checked, and since every message goes through the one function CheckSetting, switching later means changing a single statement.

Repetition needs care. Game code may call a setter every frame, and a line per call would bury everything else. CheckSetting compares the given value with the one already kept and stays quiet when they are the same. A plain comparison is not enough, because NaN never equals itself and would be reported on each call, so SameValue treats two NaNs as equal. This is also why the check has to run before the field is overwritten. Alternating between two different bad values still prints a line for each change, which I accept because each call really does change the setting.

Take a BoxCollider on an object named Crate with the default friction of 0.6. Today SetFriction(-0.5f) stores -0.5 and says nothing. With the change it still stores -0.5 and calls ShapeChanged, and it prints "physics: BoxCollider on 'Crate': friction -0.5 is negative and acts as 0". A second identical call prints nothing. SetFriction(0), which the conveyor content uses, stays silent, since 0 is not below 0. Likewise SetBounciness(0.3f) from the core templates is inside the range and prints nothing.

The center is checked per component, so the message points at the axis that is broken. SetCenter with x as NaN and y and z as 0 gives one line about center.x, while a vector with two bad components gives two lines. Any finite offset is legitimate, however large, so finiteness is the only test there. For friction and bounciness a negative infinity is reported as not finite, not as negative, because the finiteness test comes first and the claim that it acts as 0 would be a guess. Bounciness has two more messages, one for values below 0 and one for values above 1; exactly 0 and exactly 1 are both fine.

An object can carry several colliders, so its name alone may not identify the culprit. KindOf adds the shape type through the same dynamic_cast approach that ClosestPoint uses, with plain "Collider" as the fallback. A collider that was never attached has no object, so the message then says "(no object)" in place of a name. Since only the setters report, making a copy of a template that holds a bad value does not print the line again; it appeared when the template was given that value.

A test should capture standard error and pin down the boundaries: silence for friction 0 and for bounciness 0 and 1, and one line each for friction -0.5, bounciness 1.5 and a NaN center component. It should repeat the NaN call and expect no second line, because that is the case a simple equality test gets wrong. It should also read the getters afterwards, to show that the values are stored as given. No caller has to change, as the signatures and the stored results are the same.

@@ -1,6 +1,7 @@
 // The collider components: shape fields kept here; any change rebuilds the body that holds the collider.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/EngineAccess.h"
 #include "engine/physics/glue/GlueHelpers.h"
@@ -34,6 +35,43 @@
     return std::max(std::fabs(a), std::fabs(b));
 }
 
+// The shape's type for messages: one object may carry several colliders.
+const char* KindOf(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "BoxCollider";
+    if (dynamic_cast<const SphereCollider*>(&c)) return "SphereCollider";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "CapsuleCollider";
+    if (dynamic_cast<const MeshCollider*>(&c)) return "MeshCollider";
+    return "Collider";
+}
+
+// Equality in which not-a-number equals itself.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// What keeps a value from acting as given; nullptr when nothing does.
+const char* FiniteProblem(float v) {
+    return std::isfinite(v) ? nullptr : "is not finite";
+}
+const char* FrictionProblem(float f) {
+    if (const char* problem = FiniteProblem(f)) return problem;
+    return f < 0 ? "is negative and acts as 0" : nullptr;
+}
+const char* BouncinessProblem(float b) {
+    if (const char* problem = FiniteProblem(b)) return problem;
+    if (b < 0) return "is below 0 and acts as 0";
+    return b > 1 ? "is above 1 and acts as 1" : nullptr;
+}
+
+// Reports a setting with a problem on stderr. Call it before the value is stored: giving the value that
+// is already kept stays quiet, so a setter called every frame does not flood the output.
+void CheckSetting(const Collider& c, const char* setting, float kept, float given, const char* problem) {
+    if (!problem || SameValue(kept, given)) return;
+    SceneObject o = c.gameObject();
+    std::fprintf(stderr, "physics: %s on '%s': %s %g %s\n", KindOf(c), o ? o.name().c_str() : "(no object)",
+                 setting, given, problem);
+}
+
 }  // namespace
 
 Collider::Collider(const Collider& o)
@@ -50,14 +88,19 @@
     ShapeChanged();
 }
 void Collider::SetCenter(Vector3 c) {
+    static constexpr const char* kNames[] = {"center.x", "center.y", "center.z"};
+    for (int axis = 0; axis < 3; ++axis)
+        CheckSetting(*this, kNames[axis], center_[axis], c[axis], FiniteProblem(c[axis]));
     center_ = c;
     ShapeChanged();
 }
 void Collider::SetFriction(float f) {
+    CheckSetting(*this, "friction", friction_, f, FrictionProblem(f));
     friction_ = f;
     ShapeChanged();
 }
 void Collider::SetBounciness(float b) {
+    CheckSetting(*this, "bounciness", bounciness_, b, BouncinessProblem(b));
     bounciness_ = b;
     ShapeChanged();
 }
